A quit asked for before the first frame still gets that frame drawn and shown. A quit noticed while a frame is being drawn still puts that frame on screen, even if a step stopped early. Neither frame should appear, because the program is already ending.

demoMain goes from puts("Running...") straight into runMainLoop, and the contract of runMainLoop is to call the frame function first and drain the events afterwards. An Escape or a window close that is queued while start-up is still working therefore waits until one whole pass is done. In runFrame, SDL_GL_SwapBuffers follows drawShowFrame unconditionally. The contract in common/quit.h is that a long step which sees quitAsked() answer true stops early, and that what it leaves half done is never shown. The unconditional swap can break that promise.

For the first case I call drainEvents in demoMain and enter the loop only when quitRequested is still false. Draining at the top of each pass inside runMainLoop would also work, but its documented order is frame, then drain, and the main loop tests count passes, so I leave it alone. For the second case I check quitNoticed() before the swap. I prefer it to quitAsked() because it does not poll again, and because it is true only once quitAsked() has answered true, which is what a step cut short has seen. If a quit has been asked for but not noticed, no step has stopped early because of it, so that frame is complete and may still be swapped.

Take an Escape queued before "Running..." is printed. Today runFrame is called once and the picture is swapped before the event is read. With the change, drainEvents sets quitRequested, runFrame is called zero times, and demoMain goes on to shutDownDemo and the farewell. Now take a window close noticed during drawShowFrame(28001). Today that frame is swapped; with the change runFrame returns 0 without swapping, and the drain that follows the frame ends the loop.

The printed lines and the exit status stay as they are, and runFrame still returns 0 in both cases. The benchmark calls runFrame directly and keeps swapping as long as no quit has been noticed. A test should pin down that a quit queued before the loop gives no swap, that a quit noticed inside the frame step gives no swap for that frame, and that an undisturbed frame is swapped once.

@@ -49,7 +49,10 @@
   startStopWatchdog(demoFarewell);
   letSignalsQuitTheShow();
   puts("Running...");
-  runMainLoop(musicPositionMs, musicPlayer.startPositionMs, runFrame);
+  // Escape or the window's close may be waiting in the queue since start-up:
+  // the show then ends before its first frame, not after it.
+  drainEvents();
+  if (!quitRequested) runMainLoop(musicPositionMs, musicPlayer.startPositionMs, runFrame);
   shutDownDemo();
   if (!takeFarewell()) waitForWatchdog();
   fputs(demoFarewell, stdout);
@@ -114,10 +117,13 @@
   if (quitAsked() || stopSignalled) quitRequested = true;
 }
 
-// One frame: the shared frame step, then the swap that shows it.
+// One frame: the shared frame step, then the swap that shows it. A step that
+// notices the wish to quit stops early and may leave its picture half done:
+// such a frame is not shown, and the drain after it ends the loop. A wish
+// asked but not yet noticed has cut nothing short, so that frame is shown.
 int runFrame(int32_t t) {
   drawShowFrame(t);
-  SDL_GL_SwapBuffers();
+  if (!quitNoticed()) SDL_GL_SwapBuffers();
   return 0;
 }
 
